The tests of the NFS-e exchange cover an accepted post over TLS and an untrusted server, but they do not tell a request that never left from one the provider may have received. That difference matters because, in the second case, the NFS-e may already exist. Please check which kind of failure is raised for an untrusted server, a refused connection, an HTTP 500, a connection closed without an answer and an answer cut halfway. Also cover a post to a plain http address, and the reading of answers in UTF-8 and in Windows-1252.

The exchange has two failure classes. `ENFSe` is the general one, and `ENFSeSemResposta` derives from it and means that the request may have reached the provider although no readable answer came back. The operator acts differently on each: after a plain `ENFSe` it is safe to send again, while after `ENFSeSemResposta` a second post may issue a second NFS-e. The tests should therefore pin down which of the two comes out.

The present check for an untrusted server does not do that. It uses `ThrowsMessage<ENFSe>` with a `StartsWith` on the message, and because of the inheritance it accepts either class. Suppose `Enviar` started to raise `ENFSeSemResposta` there with the same opening text. The present check would still pass, although the operator would be told that an NFS-e may exist when nothing was sent.

`EXPECT_THROW` has the same limit in one direction. With `ENFSeSemResposta` it is precise, but with `ENFSe` it also accepts the derived class. I want one way of asking the question that works in both directions, so I add a small helper, `DesfechoDeEnviar`, that posts once and returns an enum value: `Respondido`, `NaoEnviado` or `SemResposta`. It has to catch `ENFSeSemResposta` before `ENFSe`, since in the other order the base handler would take both. A gmock matcher with a dynamic cast could express the same thing, but it would be harder to read at each use and its failure text would be less direct.

The helper creates its own `HttpClientCurl` for each call. The client keeps connections open between exchanges with the same settings, and I do not want a case to depend on what an earlier case left behind. Any exception outside the `ENFSe` family escapes the helper and fails the test, which is what I want, because the operator should not meet a raw transport error.

For the untrusted server I keep the message check and put the new one beside it. With an empty CA path the helper must give `NaoEnviado`, since the TLS handshake fails before any request goes out. The count that follows still expects one request, so it now also covers this extra attempt. In the same test I check that `semTls` is false, which ties the flag to the address that is really used for the TLS post.

The cases where the provider may have acted go into one table, because the expectation is the same for all of them. They are an HTTP 500, a connection closed without an answer, and an accepted answer cut halfway. `ServidorNFSe` already offers all three through `ErroHttp` and `EmitirSemResposta`, so no support code has to change. For the halfway answer, `EmitirSemResposta("A1B2C3", "4711", true)` acts as a provider that issued the note and then dropped the line, and the expected result is `SemResposta`. A check for `ENFSe` alone would pass whichever class was raised.

Each of those cases also expects exactly one recorded request. An automatic retry after a dropped connection would look harmless in the result, yet it could issue the NFS-e twice. Each case gets a fresh server, so the count belongs to that case and does not accumulate across the table.

The opposite case is a refused connection. I considered starting a server, keeping its host and destroying it, but another process could take the free port in the meantime. Port 1 on the loopback address is privileged and practically never in use, so `http://127.0.0.1:1` is steadier. It must give `NaoEnviado`, because no connection was ever made.

The answer's text needs its own cases. `Enviar` promises UTF-8, reading the body as Windows-1252 when it is not valid UTF-8, while the TLS test only receives "São Paulo" from a server that writes UTF-8. I use a body with both "ã" and "€". The euro sign matters because byte `0x80` is "€" in Windows-1252 but a control character in ISO-8859-1, so a conversion that confuses the two encodings fails. The received bytes `S\xE3o Paulo, 10 \x80` must come back as "São Paulo, 10 €", and the body that is already UTF-8 must come back unchanged. I compare the whole text rather than a substring, so a double conversion cannot slip through.

Those two posts go to a server without a certificate, which covers the address that an operator writes with http. There `semTls` must be true, and the server must record the request as having arrived without TLS. The accented request body is compared as well, so the plain path gets the same check against re-encoding as the TLS path.

I leave out a provider that accepts the request and then stays silent. The support header's deliberate time-out is 15 seconds, a high price for every run, and a shorter one could expire for the wrong reason on a loaded machine. The comment at the top describes only two tests, so it has to mention the new ones. The new helper takes a `std::string`, so I include `<string>` directly. Production code stays as it is, since these checks state what the headers already promise.

@@ -3,13 +3,16 @@
  * address. The first test needs no network: it feeds host texts to Endereco and compares the URL
  * and TLS flag, or expects ENFSe. The second starts a local TLS server, passes its host through
  * the same Endereco, posts with Enviar over a real HTTP client, then reads back what the server
- * recorded. The reply must be set on the server before the post.
+ * recorded. The others use a local server without TLS, or a port where nobody listens, to check
+ * how the answer's text is read and which failures are raised as ENFSeSemResposta, the ones after
+ * which the NFS-e may exist. The reply must be set on the server before the post.
  */
 #include "nfse/TrocaNFSe.h"
 
 #include <gmock/gmock.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "nfse/ENFSe.h"
 #include "platform/HttpClientCurl.h"
@@ -23,6 +26,23 @@
 using testing::HasSubstr;
 using testing::Pair;
 using testing::StartsWith;
+
+// How one post ended. ENFSeSemResposta is an ENFSe too, so expecting ENFSe alone does not tell a
+// request that never left from one the provider may have received.
+enum class Desfecho { Respondido, NaoEnviado, SemResposta };
+
+// Posts once, with a client of its own, so that no connection is left from another case.
+Desfecho DesfechoDeEnviar(const EnderecoNFSe& endereco, const std::string& pastaCa) {
+  HttpClientCurl http;
+  try {
+    TrocaNFSe::Enviar(http, endereco, "<Envelope/>", {}, pastaCa);
+  } catch (const ENFSeSemResposta&) {
+    return Desfecho::SemResposta;
+  } catch (const ENFSe&) {
+    return Desfecho::NaoEnviado;
+  }
+  return Desfecho::Respondido;
+}
 
 TEST(TrocaNFSe, TheAddressIsHttpsUnlessTheOperatorWroteHttp) {
   struct Caso {
@@ -67,6 +87,7 @@
   HttpClientCurl http;
   const EnderecoNFSe endereco = TrocaNFSe::Endereco(servidor.Host());
   EXPECT_THAT(endereco.url, StartsWith("https://127.0.0.1:"));
+  EXPECT_FALSE(endereco.semTls);
 
   // The accented letter and the final CRLF would expose any re-encoding or newline change when the
   // received body is compared.
@@ -88,11 +109,63 @@
             0);
 
   // Without the test CA the server is not trusted and nothing reaches the service.
+  EXPECT_EQ(DesfechoDeEnviar(endereco, ""), Desfecho::NaoEnviado);
   EXPECT_THAT([&] { TrocaNFSe::Enviar(http, endereco, corpo, {}, ""); },
               testing::ThrowsMessage<ENFSe>(StartsWith("A comunicação com o Webservice da Prefeitura falhou:\r")));
   // The one request is the earlier successful post; a second arrival would make it 2.
   EXPECT_EQ(servidor.Pedidos().size(), 1u);
 }
 
+TEST(TrocaNFSe, PostsWithoutTlsAndReadsTheAnswerAsUtf8OrWindows1252) {
+  struct Caso {
+    const char* recebida;
+    const char* lida;
+  };
+  // Byte 0x80 is the euro sign in Windows-1252 only; ISO-8859-1 has a control character there.
+  const Caso casos[] = {
+      {"<Answer>São Paulo, 10 €</Answer>", "<Answer>São Paulo, 10 €</Answer>"},
+      {"<Answer>S\xE3o Paulo, 10 \x80</Answer>", "<Answer>São Paulo, 10 €</Answer>"},
+  };
+  const std::string corpo = "<Envelope>João</Envelope>\r\n";
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.recebida);
+    test::ServidorNFSe servidor;
+    servidor.Responder(c.recebida);
+    HttpClientCurl http;
+    const EnderecoNFSe endereco = TrocaNFSe::Endereco(servidor.Host());
+    EXPECT_TRUE(endereco.semTls);
+    EXPECT_EQ(TrocaNFSe::Enviar(http, endereco, corpo, {}, ""), c.lida);
+    const auto pedidos = servidor.Pedidos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_FALSE(pedidos[0].tls);
+    EXPECT_EQ(pedidos[0].body, corpo);
+  }
+}
+
+TEST(TrocaNFSe, AFailureAfterTheRequestArrivedIsSemResposta) {
+  struct Caso {
+    const char* nome;
+    void (*preparar)(test::ServidorNFSe&);
+  };
+  const Caso casos[] = {
+      {"HTTP 500", [](test::ServidorNFSe& s) { s.ErroHttp(500); }},
+      {"sem resposta", [](test::ServidorNFSe& s) { s.EmitirSemResposta("A1B2C3", "4711"); }},
+      {"meia resposta", [](test::ServidorNFSe& s) { s.EmitirSemResposta("A1B2C3", "4711", true); }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    test::ServidorNFSe servidor;
+    c.preparar(servidor);
+    EXPECT_EQ(DesfechoDeEnviar(TrocaNFSe::Endereco(servidor.Host()), ""), Desfecho::SemResposta);
+    // A second post of the same request could issue a second NFS-e.
+    EXPECT_EQ(servidor.Pedidos().size(), 1u);
+  }
+}
+
+TEST(TrocaNFSe, ARefusedConnectionIsNotSemResposta) {
+  // Port 1 is privileged and nobody listens there.
+  EXPECT_EQ(DesfechoDeEnviar(TrocaNFSe::Endereco("http://127.0.0.1:1"), ""), Desfecho::NaoEnviado);
+}
+
 }  // namespace
 }  // namespace jox
